The render context tests judge the context partly by how many device bitmaps are still alive, but scaled bitmaps are left out of that count. A scaled bitmap that is never given back, or is given back through the wrong port operation, can slip through, and the tests check only a scaled bitmap's recorded size, not its pixels. Scaled bitmaps should be accounted for like the others and checked by what they draw, also when width and height grow by different factors. Every test that runs to its end should fail if any device bitmap is still alive.

The fixture judges a RenderContext by two things: the pixels on the window's screen and the number of live device bitmaps. The second relies on g_live_bitmaps, which CountedCreate raises and CountedFree lowers. SetUp puts those two wrappers into the CreateBitmap and FreeBitmap entries of ops_, and every other entry stays the port's own.

GraphicsPortOps, however, has a second pair of entries that make and free bitmaps: CreateScaledBitmap and FreeScaledBitmap. They are copied from the real table unwrapped, so a bitmap made through them does not go through the counting wrappers. RenderContext exposes both through CreateScaledBitmap and FreeScaledBitmap, so this is a real ownership path that the fixture does not watch.

The present scaled check shows the consequence. It makes a 6x4 copy of the 3x2 tile, compares the record's width and height with 6 and 4, and calls FreeScaledBitmap. Suppose FreeScaledBitmap deleted the PortBitmap record and forgot the device bitmap behind it. Nothing in those lines would notice, because g_live_bitmaps never counted that bitmap in the first place. With a counter for the scaled pair, the same fault leaves g_live_scaled_bitmaps at 1 where the test expects 0.

The simplest repair would be to let the scaled wrappers move g_live_bitmaps too. I prefer a separate counter, because the two pairs are separate operations in the port's table. If the context gave a scaled bitmap back through FreeBitmap, a single total would go up by one and down by one and look balanced. With two counters, g_live_bitmaps ends one too low and g_live_scaled_bitmaps one too high, so the mix-up is visible.

The new wrappers follow the existing pair exactly. They call through g_real_ops, they add or subtract the result of a null comparison, and they pass a null bitmap on to the real operation. A request that the port refuses therefore does not change the count, and a free of null does not make it negative.

The second weakness is where the count is checked. The comment at the top of the file says that the tests end with Destroy, which has to give back the stock images. A shared check belongs in the fixture, not in a line that each author has to remember, so TearDown now expects both counters to be 0. A test added later gets the check without any extra line.

TearDown must still restore the port's own table first, because ops_ is destroyed before headless_. The expectations come after that assignment and only read two integers, so the order is safe. I also skip them when HasFatalFailure is true. An ASSERT that stops a test early also skips its Destroy, and the bitmaps that are then alive would add a second failure that points away from the real one.

Pixels are the other half. The present lines draw the tile with StretchBitmap, but they only look at the size of the scaled copy. A scaled bitmap with the right numbers in its record and wrong contents would pass. The new test draws each scaled copy at (1, 2) and compares an area of 12 by 10 pixels, which includes the white surroundings, so a copy that is drawn too large shows up as well.

I choose the sizes with care. The tile is 3x2, and 6x4, 9x2 and 3x6 are all whole multiples of it, so each tile pixel becomes a solid block. A size such as 4x3 would make the expectation depend on whether the scaling samples at the left edge or the centre of a pixel, and that is not something these tests should fix. GdiContext documents its Stretch as nearest-neighbour, and the port probably scales bitmaps with it, so solid blocks are the right expectation.

The sizes 9x2 and 3x6 matter for another reason. At 6x4 both factors are 2, so a mix-up of the horizontal and vertical factor would not show. Take 9x2 and the screen pixel (4, 3). Its column in the copy is 3, which maps to tile column 1, and its row in the copy is 1, which maps to tile row 1, so the expected colour is 1 + 1 + 3 = 5. If width and height were exchanged on the way to the port, the copy would be 2 wide and 9 high, it would cover only screen columns 1 and 2, and that pixel would stay white.

The new test needs the same numbered tile as the tiling test. Building it twice would repeat the byte loop and the descriptor fields, so I put both into a small struct, NumberedTile. Its descriptor holds a pointer into its own vector, so a copied struct would point at the other object's bytes. For that reason I delete its copy constructor, and deleting it also removes any implicit move. The tiling test keeps a reference named d, because it later sets d.format to 7 to get a refusal, and that line can stay as it is.

The scaled checks leave the tiling test and move into the new one. None is lost: the 6x4 case keeps its null, width and height checks, and the call with a null source still has to return null. That call now also has to leave g_live_scaled_bitmaps at 0. The tiling test goes back to tiling, stretching and the refused descriptor.

After the loop the new test draws the original tile once more and reads its first and last pixel, 1 and 6. This pins down that freeing the scaled copies leaves the source usable. I do not test the reverse, where a scaled copy is drawn after its source is freed, because the header makes no promise about that order. After the tile is freed, g_live_bitmaps must be 15 again, one for each stock image.

Nothing outside the tests changes, and both wrappers use signatures that GraphicsPortOps already declares. The remaining assumption is that RenderContext sends scaled bitmaps to the scaled pair of operations. Its private Wrap function takes the matching free function as a parameter, which suggests that it keeps the two pairs apart.

@@ -4,7 +4,8 @@
  * for a copy whose bitmap calls pass through counting wrappers, so it must be in place before a
  * context is built. The tests then create a context, draw through it, compare the screen with
  * letter pictures or computed pixels, and end with Destroy, which also has to give back the stock
- * images. Rectangles passed to bevels and tiling include their right and bottom edges.
+ * images; TearDown checks that no device bitmap, plain or scaled, is left. Rectangles passed to
+ * bevels and tiling include their right and bottom edges.
  */
 #include "layout/render_context.h"
 
@@ -31,8 +32,11 @@
 // SetColour takes.
 constexpr uint32_t kBlue = 0xFF0000;
 
-// Counts the port's live bitmaps by wrapping its table.
+// Count the port's live bitmaps by wrapping its table. Scaled bitmaps have their own pair of
+// operations and so their own counter: one given back through the wrong operation leaves both
+// counters off instead of cancelling out.
 int g_live_bitmaps = 0;
+int g_live_scaled_bitmaps = 0;
 // The wrappers call through this copy. SetUp must fill it from the untouched table; copied after
 // the swap, CountedCreate would call itself without end.
 GraphicsPortOps g_real_ops;
@@ -49,6 +53,17 @@
   // frees in balance.
   g_live_bitmaps -= b != nullptr;
   g_real_ops.FreeBitmap(port, b);
+}
+// The same pair for scaled bitmaps.
+DeviceBitmap* CountedCreateScaled(GraphicsPort* port, DeviceBitmap* source, int32_t width,
+                                  int32_t height) {
+  DeviceBitmap* b = g_real_ops.CreateScaledBitmap(port, source, width, height);
+  g_live_scaled_bitmaps += b != nullptr;
+  return b;
+}
+void CountedFreeScaled(GraphicsPort* port, DeviceBitmap* b) {
+  g_live_scaled_bitmaps -= b != nullptr;
+  g_real_ops.FreeScaledBitmap(port, b);
 }
 
 // Fixture that owns the headless port and lends its window and port to the tests. The table copy
@@ -64,15 +79,24 @@
     ops_ = g_real_ops;
     ops_.CreateBitmap = CountedCreate;
     ops_.FreeBitmap = CountedFree;
+    ops_.CreateScaledBitmap = CountedCreateScaled;
+    ops_.FreeScaledBitmap = CountedFreeScaled;
     // Kept so that TearDown can put the port's own table back.
     real_table_ = port_->ops;
     port_->ops = &ops_;
-    // The counter is global and outlives a test, so each test starts it again at zero.
+    // The counters are global and outlive a test, so each test starts them again at zero.
     g_live_bitmaps = 0;
-  }
-  // ops_ is declared after headless_ and is therefore destroyed first; without this the port would
-  // be torn down through a table that no longer exists.
-  void TearDown() override { port_->ops = real_table_; }
+    g_live_scaled_bitmaps = 0;
+  }
+  void TearDown() override {
+    // ops_ is declared after headless_ and is therefore destroyed first; without this the port
+    // would be torn down through a table that no longer exists.
+    port_->ops = real_table_;
+    // A test that an ASSERT cut short never reached its Destroy, so its bitmaps prove nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_live_bitmaps, 0);
+    EXPECT_EQ(g_live_scaled_bitmaps, 0);
+  }
 
   GdiSurface& screen() { return window_->screen(); }
 
@@ -286,24 +310,77 @@
   context->Destroy();
 }
 
+// A 3x2 image whose pixel (u, v) is the device colour 1 + u + 3 v. The descriptor points into rgb,
+// so the struct is not copied.
+struct NumberedTile {
+  NumberedTile() {
+    for (int v = 0; v < 2; ++v)
+      for (int u = 0; u < 3; ++u) {
+        // Red is the low byte of a device colour, so the six pixels read back as 1 to 6. Each
+        // value is unique and shows which tile pixel landed where; (1, 1) is 1 + 1 + 3 = 5.
+        rgb.push_back(static_cast<uint8_t>(1 + u + 3 * v));  // red byte
+        rgb.push_back(0);
+        rgb.push_back(0);
+      }
+    descriptor.width = 3;
+    descriptor.height = 2;
+    descriptor.bytes_per_row = 9;
+    descriptor.format = kImageFormatRgb;
+    descriptor.pixels = rgb.data();
+  }
+  NumberedTile(const NumberedTile&) = delete;
+
+  std::vector<uint8_t> rgb;
+  ImageDescriptor descriptor{};
+};
+
+TEST_F(RenderContextTest, ScaledBitmapsShowTheirSourceAndAreGivenBack) {
+  auto* context = new RenderContext(port_);
+  NumberedTile numbered;
+  PortBitmap* tile = context->CreateBitmap(&numbered.descriptor);
+  ASSERT_NE(tile, nullptr);
+  // Whole multiples of 3x2 turn each tile pixel into a solid block, so no rounding decides a
+  // pixel. The unequal factors reveal a swapped width and height.
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{6, 4}, {9, 2}, {3, 6}};
+  for (const Case& c : cases) {
+    PortBitmap* scaled = context->CreateScaledBitmap(tile, c.width, c.height);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->width, c.width);
+    EXPECT_EQ(scaled->height, c.height);
+    EXPECT_EQ(g_live_scaled_bitmaps, 1);
+    screen().Fill(kWhite);
+    context->DrawBitmap(1, 2, scaled);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        bool in = x >= 1 && x < 1 + c.width && y >= 2 && y < 2 + c.height;
+        int u = (x - 1) * 3 / c.width;
+        int v = (y - 2) * 2 / c.height;
+        uint32_t want = in ? static_cast<uint32_t>(1 + u + 3 * v) : kWhite;
+        ASSERT_EQ(screen().GetPixel(x, y), want)
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    context->FreeScaledBitmap(scaled);
+    EXPECT_EQ(g_live_scaled_bitmaps, 0);
+  }
+  EXPECT_EQ(context->CreateScaledBitmap(nullptr, 6, 4), nullptr);
+  EXPECT_EQ(g_live_scaled_bitmaps, 0);
+  // The source is still whole after its scaled copies are gone.
+  screen().Fill(kWhite);
+  context->DrawBitmap(0, 0, tile);
+  EXPECT_EQ(screen().GetPixel(0, 0), 1u);
+  EXPECT_EQ(screen().GetPixel(2, 1), 6u);
+  context->FreeBitmap(tile);
+  EXPECT_EQ(g_live_bitmaps, 15);  // the stock images
+  context->Destroy();
+}
+
 TEST_F(RenderContextTest, TilingCoversTheRectangleOnItsGridAndRestoresTheClip) {
   auto* context = new RenderContext(port_);
-  // A 3x2 bitmap whose pixel (u, v) is the device colour 1 + u + 3 v.
-  std::vector<uint8_t> rgb;
-  for (int v = 0; v < 2; ++v)
-    for (int u = 0; u < 3; ++u) {
-      // Red is the low byte of a device colour, so the six pixels read back as 1 to 6. Each value
-      // is unique and shows which tile pixel landed where; (1, 1) is 1 + 1 + 3 = 5.
-      rgb.push_back(static_cast<uint8_t>(1 + u + 3 * v));  // red byte
-      rgb.push_back(0);
-      rgb.push_back(0);
-    }
-  ImageDescriptor d{};
-  d.width = 3;
-  d.height = 2;
-  d.bytes_per_row = 9;
-  d.format = kImageFormatRgb;
-  d.pixels = rgb.data();
+  NumberedTile numbered;
+  ImageDescriptor& d = numbered.descriptor;
   PortBitmap* tile = context->CreateBitmap(&d);
   ASSERT_NE(tile, nullptr);
 
@@ -354,12 +431,6 @@
   EXPECT_EQ(screen().GetPixel(6, 4), 6u);
   EXPECT_EQ(screen().GetPixel(7, 4), kWhite);
   EXPECT_EQ(screen().GetPixel(6, 5), kWhite);
-  PortBitmap* scaled = context->CreateScaledBitmap(tile, 6, 4);
-  ASSERT_NE(scaled, nullptr);
-  EXPECT_EQ(scaled->width, 6);
-  EXPECT_EQ(scaled->height, 4);
-  context->FreeScaledBitmap(scaled);
-  EXPECT_EQ(context->CreateScaledBitmap(nullptr, 6, 4), nullptr);
   context->FreeBitmap(tile);
 
   // A descriptor the port refuses leaves nothing behind.
